Mapwick can send its alert events to just one management station, and always on one notification port shared by the whole process. A site with a second station, or a station that listens on a port of its own, cannot be served: a station text naming more than one address is not a valid address, so no event goes out.

Let the station text hold several stations separated by commas, each optionally written as an IPv4 address with ":port". Every readable station should get the event, and an unreadable entry must not stop the others. Existing single-address settings must keep working.

`SendEvent` treats `a_strStation` as exactly one address. It builds a `CAddressIp` and a `CAddressIpx` from the whole text, turns whichever is valid into `strPeer`, and returns when neither is. After that there is one `OVsnmpOpen`, one trap and one close. The limit to a single station is therefore in how the text is read. The sending part below it only needs a peer string.

The port has a similar limit. An IP peer always gets `TrapPort()` appended, which is `LUMET_TRAP_PORT` when that is usable and 162 otherwise. That is one value for the whole process, so even with several stations they would all have to listen on the same port. The library's `OVsnmpOpen` already accepts a dotted IPv4 address followed by ":port", and the present code relies on that, so a port per station needs nothing new from the library.

Take "10.0.0.5, 10.0.0.6:5162" with `LUMET_TRAP_PORT` unset. Today the whole text goes to `CAddressIp`, whose contract is exactly four components from 0 to 255, so it is not valid. It is no IPX address either, and the function returns without opening a session. With the new reading, the text gives two peers, "10.0.0.5:162" and "10.0.0.6:5162", and each gets its own trap. A plain "10.0.0.5" gives "10.0.0.5:162" both before and after.

I separate the work into reading and sending. `StationPeers` splits the text at commas, strips spaces and tabs around each entry, and asks `StationPeer` for the peer of each one. The existing session and PDU code becomes `SendTrap`, which takes a finished peer string. `SendEvent` is then only a loop over the peers. All three helpers are file-local functions in the unnamed namespace, so the class declaration and its callers stay as they are.

An alternative is to have the caller split the text and call `SendEvent` once per station. That would put the syntax into the core, which only passes the station text on to the map interface, and it would spread knowledge of ports and address formats over two places. This function already decides what a station text means, so the list belongs here. A second environment variable for extra stations would also work, but then the stations would be configured in two unrelated ways.

The colon needs care because it may also occur in an IPX address. I only treat the text after the last colon as a port when the text before it is a valid `CAddressIp` and the port itself is usable. An IPX network number is not four dotted components, so such an address does not take that path and is still read by `CAddressIpx` as a whole. The port check comes before the plain IP check, so that a named port always wins over the default.

The port is parsed with `std::from_chars` and must consume all the text after the colon. `TrapPort` uses `atoi`, which would accept "5162x" as 5162. That is tolerable for an environment variable with a fallback, but for a station I prefer to refuse a half-readable port rather than send somewhere the user did not write. "10.0.0.6:0" and "10.0.0.6:70000" fail the range test and "10.0.0.6:abc" fails the parse. All three then fall through to the whole-text checks used today, which should find no valid address in them. I leave `TrapPort` itself alone because its results are already relied on.

A bad entry must cost only itself. `StationPeer` gives an empty string for text that is neither kind of address, and `StationPeers` leaves that out and goes on. Empty entries, as in "10.0.0.5,,10.0.0.6" or after a trailing comma, are skipped the same way. A text consisting only of unreadable entries gives no peers, so no session is opened, which is what a single unreadable text leads to now. Each failure inside `SendTrap` also returns from that one peer alone, so an IPX station that the library cannot open does not keep the next one from its event.

The same station can easily end up in the list twice, for example as "10.0.0.5, 10.0.0.5:162". Both entries format to the same peer when the default port is 162, so I compare the finished peer strings and keep the first. Comparing the raw entries would miss this case. The order of the stations otherwise follows the text.

I considered building one PDU and sending it over every session, since the library says that the request stays the caller's after `OVsnmpBlockingSend`. Whether the library keeps any state in the PDU between two sends would still have to be checked, though, and the gain would be tiny. A fresh PDU per station keeps the present ownership: each is created, sent and freed beside its own session. A trap is sent once without waiting for an answer, so a longer list adds no time-outs on the main thread.

The callback that supplies the station text lies outside this code, and it still has to be checked that the settings path hands the text through untouched, commas included. The core chooses between the station and the event browser by whether the text is empty, and a list is not empty, so that choice should work the same for it. The comment at the top of the file speaks of a single station and needs to follow, and the one on `TrapPort` should say that it serves stations naming no port.

Tests should point two local receivers at different ports and send one event with both in the station text, expecting one trap at each with the same bindings. Further cases are an unreadable entry between two good ones, a repeated station that gets one trap, spaces around the comma, and a port of 0 or 70000 that leads to no trap for that entry. A single address with `LUMET_TRAP_PORT` set must still arrive at that port.

@@ -3,13 +3,15 @@
  * and fields of many objects at once into a CLookUps, kept until Forget or the next LookUp.
  * ForSymbolsOfObject and AlertNames read from that set, and otherwise ask the platform for each
  * object. Each symbol given to the core is a COVwMapSymbol that passes its changes on to the
- * OVwMap helpers. Alert lines go to the platform's alert messages or, as an SNMPv2 trap, to a
- * station over a session opened for each event.
+ * OVwMap helpers. Alert lines go to the platform's alert messages or, as an SNMPv2 trap, to each
+ * of the stations named, over a session opened for each station and event.
  */
 #include "OVwMapAdapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "AddressNet.h"
 #include "Communities.h"
@@ -24,6 +26,7 @@
 // demo point it at their own receiver.
 constexpr int kDefaultTrapPort = 162;
 
+// The port of a station that names none of its own.
 // The port comes from LUMET_TRAP_PORT when it parses to 1..65535, else 162: unset, "abc" (atoi
 // gives 0), "0" or "70000" all give 162, while "5162" gives 5162.
 int TrapPort()
@@ -40,6 +43,54 @@
     const CObjectId oid(a_pszOid);
     return OVsnmpAddTypedVarBind(a_pPdu, oid.Data(), static_cast<std::uint32_t>(oid.GetCount()), OVSNMP_OCTET_STRING,
                                  a_strValue.data(), static_cast<std::uint32_t>(a_strValue.size())) != 0;
+}
+
+// The port a station's text names; 0 unless all of a_text is a number 1..65535.
+int ParsePort(std::string_view a_text)
+{
+    int nPort = 0;
+    const char* pEnd = a_text.data() + a_text.size();
+    const auto [pLast, error] = std::from_chars(a_text.data(), pEnd, nPort);
+    return error == std::errc() && pLast == pEnd && nPort > 0 && nPort < 65536 ? nPort : 0;
+}
+
+// The peer to open for one station: "a.b.c.d:port" with the port it names or else TrapPort(), an
+// IPX address as formatted, empty for text that is neither.
+std::string StationPeer(std::string_view a_text)
+{
+    // An IPX address may hold a colon too: a port follows an IP address only.
+    if (const std::size_t nColon = a_text.rfind(':'); nColon != std::string_view::npos) {
+        const CAddressIp host(a_text.substr(0, nColon));
+        const int nPort = ParsePort(a_text.substr(nColon + 1));
+        if (host.IsValid() && nPort != 0)
+            return host.Format() + ":" + std::to_string(nPort);
+    }
+    const CAddressIp ip(a_text);
+    if (ip.IsValid())
+        return ip.Format() + ":" + std::to_string(TrapPort());
+    // Our platform library reaches IPv4 peers only: an IPX station address
+    // fails to open like any other it cannot reach.
+    const CAddressIpx ipx(a_text);
+    return ipx.IsValid() ? ipx.Format() : std::string();
+}
+
+// The peers of a comma-separated list of stations, in its order and each once; entries that are
+// empty or no address are left out.
+std::vector<std::string> StationPeers(std::string_view a_stations)
+{
+    std::vector<std::string> peers;
+    for (std::size_t nFirst = 0; nFirst <= a_stations.size();) {
+        const std::size_t nEnd = std::min(a_stations.find(',', nFirst), a_stations.size());
+        const std::string_view entry = a_stations.substr(nFirst, nEnd - nFirst);
+        nFirst = nEnd + 1;
+        const std::size_t nText = entry.find_first_not_of(" \t");
+        if (nText == std::string_view::npos)
+            continue;
+        const std::string strPeer = StationPeer(entry.substr(nText, entry.find_last_not_of(" \t") - nText + 1));
+        if (!strPeer.empty() && std::find(peers.begin(), peers.end(), strPeer) == peers.end())
+            peers.push_back(strPeer);
+    }
+    return peers;
 }
 
 } // namespace
@@ -207,23 +258,13 @@
         TraceOVwError("OVwAlertMsg in COVwAlert::Write()");
 }
 
-void COVwMapAdapter::SendEvent(const std::string& a_strStation, std::int32_t a_nCode, const std::string& a_strName,
-                               const std::string& a_strText)
-{
-    // Our platform library reaches IPv4 peers only: an IPX station address
-    // fails to open like any other it cannot reach.
-    const CAddressIp ip(a_strStation);
-    // The station text is tried as IP first: an IP peer gets the trap port appended, an IPX peer
-    // is used as formatted, and text that is neither sends nothing.
-    const CAddressIpx ipx(a_strStation);
-    std::string strPeer;
-    if (ip.IsValid())
-        strPeer = ip.Format() + ":" + std::to_string(TrapPort());
-    else if (ipx.IsValid())
-        strPeer = ipx.Format();
-    else
-        return;
-    OVsnmpSession* pSession = OVsnmpOpen(kReadCommunity, strPeer.c_str(), OVSNMP_DEFAULT_RETRIES, 8,
+namespace {
+
+// Sends the event to one peer as an SNMPv2 trap; a peer that cannot be opened gets nothing.
+void SendTrap(const std::string& a_strPeer, std::int32_t a_nCode, const std::string& a_strName,
+              const std::string& a_strText)
+{
+    OVsnmpSession* pSession = OVsnmpOpen(kReadCommunity, a_strPeer.c_str(), OVSNMP_DEFAULT_RETRIES, 8,
                                          OVSNMP_DEFAULT_PORT, OVSNMP_DEFAULT_PORT, nullptr, nullptr);
     if (!pSession)
         return;
@@ -249,3 +290,13 @@
     }
     OVsnmpClose(pSession);
 }
+
+} // namespace
+
+void COVwMapAdapter::SendEvent(const std::string& a_strStation, std::int32_t a_nCode, const std::string& a_strName,
+                               const std::string& a_strText)
+{
+    // Each station has its own session and PDU, so one that fails does not keep the next from its event.
+    for (const std::string& strPeer : StationPeers(a_strStation))
+        SendTrap(strPeer, a_nCode, a_strName, a_strText);
+}
